The FactorOffers tests barely exercise combinations that name other combinations. There is one direct test with a single nested combination, and the cross check uses three fixed ones. The cross check would also pass if a description gave nothing on both sides.

Please cover a combination reached by two ways, a range of combinations with a hole, a loop through a second combination, and non-linear use through nesting. The cross check should also compare pairs of nested combinations, reject an empty comparison and expect linear offers. A failing comparison must still name its description. Existing expectations stay.

FactorOffers works out what a combination offers by following the combinations that its description names. Most of the risk sits in that following: factors have to multiply through each level, a case missing from one alternative has to show up as 0, and the non-linear mark has to survive the way up. The present tests touch this only lightly. FollowsCombinations has one nested combination, number 20, and the cross check has combinations 10 to 12 with a fixed set of descriptions.

One cause is that a model with several combinations is awkward to build. With takes a single description and stores it as combination 9. A test that needs another combination creates a CCombinationCase, sets its description and stores it by hand, as FollowsCombinations does. The cross check repeats the same three steps in a local lambda called add. Each further nested case would copy them again.

I therefore start with the helpers. A function Add stores one combination with a description, and With gets a second parameter, a map from number to description, which is empty by default. The calls that pass one description keep their meaning, because combinations 1 to 3 and 9 are stored as before and the loop over the others does nothing. The file header gains a sentence about this.

I considered leaving With alone and calling Add in each test after it. That works, but it needs a mutable model and several statements where one expression is enough. With the map, the whole model stands next to its expected offers. Add is still useful alone, because the cross check has to replace combinations 1 to 3 after the model is built.

FollowsCombinations shrinks to one comparison with the same expected values. With combination 9 as 2C20 and combination 20 as C1 or 3C2, C1 gets 0 and 2, and C2 gets 0 and 6. The model holds the same records as the hand-written one, so the check is as strict as it was.

The next case is a combination that is reached by two ways. Combination 9 is C20 or 4C21, combination 20 is C1 or 3C2, and combination 21 is 0.5C20 + C3. Directly, C1 gets 1 or 0 and C2 gets 0 or 3. Through 4C21 the factor of C20 is 4 times 0.5, so C1 gets 2 or 0 and C2 gets 0 or 6, while C3 always gets 4. The union is 0, 1, 2 for C1, then 0, 3, 6 for C2, and 0, 4 for C3. This matters because FactorOffers keeps what it worked out for one combination and uses it for those that name it. A result scaled in place would give wrong values here.

Ranges need a nested case too. The present check for holes blanks combination 1, which is itself a case, and looks only at case 2. I add C20 to C22 with combination 21 absent. Combination 20 is C1 and combination 22 is 2C2, so the expected offers are 0 and 1 for C1, and 0 and 2 for C2. A hole that was treated as a missing reference would probably leave no offers at all, and this comparison would catch that.

Non-linear use can cross a combination in two directions. The root can stand over combinations, as in SRSS(C20,C21) + C3, or inside one, as in 2C20 + C3 where combination 20 is SRSS(C1,2C2). In both models C1 and C2 must be marked. C3 stands beside the root, so it must stay unmarked and keep the single value 1. I check C3 as well, because an implementation that marked everything as soon as it met a root would otherwise pass.

A loop can also run through a second combination. With combination 9 as C1 + C20 and combination 20 as C2 + C9, combination 9 reaches itself only by way of 20. FactorOffers promises nothing for combinations that reach themselves, so the expected result is an empty map. I put this at the start of the test for descriptions that cannot be worked out.

The cross check has a weakness of its own. It compares two maps and is satisfied when both are empty. A description that can't be read has no permutations in the store and no offers in FactorOffers, so a typing mistake in the list would compare equal and test nothing. I move the comparison into ExpectOffersOneByOne, which first expects the store's side to hold something. That becomes more important once descriptions are produced by formatting.

The same function takes the offers from ValuesOf instead of copying offered.values in a loop. ValuesOf also expects that no case is non-linear, which the present loop does not look at. All descriptions in the cross check are linear, so this is a stricter check at no cost. The description goes into a SCOPED_TRACE, so a failure of any of these expectations names it, including the one inside ValuesOf. Combinations 1 to 3 still become A1 to A3, because the store follows combinations down to analysis cases.

For breadth I add a second cross check over pairs. Five combinations, 10 to 14, hold a sum with a zero factor, an either, a range, a signed group and a case named twice. Three forms combine any two different ones, in both orders: a sum with a factor, an either with a factor, and a signed sum. That is 20 ordered pairs and 60 descriptions. For C10 + 0.5C11, C1 takes 1.5 or 0 plus 0.5 or 0, which gives 0, 0.5, 1.5 and 2. C2 stays at 0.5, and C3 gets 0 or 0.5.

Two limits on the pairs are deliberate. The sets are compared as exact doubles, so I use only factors that binary floating point holds exactly; then it does not matter in which order either side multiplies and adds. I also leave out pairs of a combination with itself, and none of the five names another. Whether two uses of one combination in a sum choose their alternatives independently is a separate question, and I don't want to settle it in passing.

The old descriptions stay in the first cross check with the same combinations 10, 11 and 12, including 12, which names 10. So the two levels of nesting stay covered there, and the pairs add variety at one level. Nothing outside the tests changes, and the expected values follow from the descriptions themselves or from the store's own answers.

@@ -4,7 +4,8 @@
  * from a description. ValuesOf gathers the values and expects none of them to be non-linear. The
  * cases cover sums, alternatives, ranges with holes, signs, nested combinations, non-linear
  * functions and descriptions that cannot be resolved. A cross check compares the offers with what
- * the store gives alternative by alternative.
+ * the store gives alternative by alternative, for chosen descriptions and for pairs of nested
+ * combinations. With also takes descriptions of further combinations that combination 9 can name.
  */
 #include "workbench/report/offered_factors.h"
 
@@ -18,13 +19,22 @@
 using Workbench::FactorOffers;
 using Values = std::set<double>;
 
-/// A model of combinations 1 to 3 that count as cases, and one more with a description.
-CZelData With(wchar_t const* description) {
+/// Descriptions by number of the combination.
+using Descriptions = std::map<int, wchar_t const*>;
+
+/// Stores a combination with a description.
+void Add(CZelData& model, int n, wchar_t const* description) {
+  Data::CCombinationCase record(true);
+  record.SetDescription(Data::CCombCaseDesc(description));
+  model.SetCombinationCase(n, record);
+}
+
+/// A model of combinations 1 to 3 that count as cases, combination 9 with a description, and others.
+CZelData With(wchar_t const* description, Descriptions const& others = {}) {
   CZelData model;
   for (int n = 1; n <= 3; ++n) model.SetCombinationCase(n, Data::CCombinationCase(true));
-  Data::CCombinationCase record(true);
-  record.SetDescription(Data::CCombCaseDesc(description));
-  model.SetCombinationCase(9, record);
+  Add(model, 9, description);
+  for (auto const& [n, text] : others) Add(model, n, text);
   return model;
 }
 
@@ -67,6 +77,9 @@
   // 2 and 3 only.
   model.BlankCombinationCase(1, 1);
   EXPECT_EQ(FactorOffers(model, {2, 3}).Of(9).at(2).values, Values{1});
+  // Combination 21 does not exist, so the range C20 to C22 stands for C20 or C22.
+  EXPECT_EQ(ValuesOf(With(L"C20 to C22", {{20, L"C1"}, {22, L"2C2"}})),
+            (Offers{{1, {0, 1}}, {2, {0, 2}}}));
 }
 
 TEST(FactorOffers, MultipliesFactorsAndSigns) {
@@ -80,11 +93,14 @@
 
 TEST(FactorOffers, FollowsCombinations) {
   // Combination 9 is 2 times combination 20, so C1 gets 2 or 0 and C2 gets 2 x 3 = 6 or 0.
-  auto model = With(L"2C20");
-  Data::CCombinationCase record(true);
-  record.SetDescription(Data::CCombCaseDesc(L"C1 or 3C2"));
-  model.SetCombinationCase(20, record);
-  EXPECT_EQ(ValuesOf(model), (Offers{{1, {0, 2}}, {2, {0, 6}}}));
+  EXPECT_EQ(ValuesOf(With(L"2C20", {{20, L"C1 or 3C2"}})), (Offers{{1, {0, 2}}, {2, {0, 6}}}));
+}
+
+TEST(FactorOffers, FollowsEachWayToASharedCombination) {
+  // Combination 9 reaches combination 20 directly and through combination 21. C1 gets 1 or
+  // 4 x 0.5 = 2, C2 gets 3 or 4 x 0.5 x 3 = 6, and C3 gets 4 where 4C21 is chosen.
+  EXPECT_EQ(ValuesOf(With(L"C20 or 4C21", {{20, L"C1 or 3C2"}, {21, L"0.5C20 + C3"}})),
+            (Offers{{1, {0, 1, 2}}, {2, {0, 3, 6}}, {3, {0, 4}}}));
 }
 
 TEST(FactorOffers, MarksWhatIsNotLinear) {
@@ -97,7 +113,21 @@
   }
 }
 
+TEST(FactorOffers, MarksWhatIsNotLinearThroughCombinations) {
+  // The root stands over combinations in the first model and inside one in the second. C3 is
+  // beside it in both, so it stays linear with the factor 1.
+  for (auto const& model : {With(L"SRSS(C20,C21) + C3", {{20, L"C1"}, {21, L"2C2"}}),
+                            With(L"2C20 + C3", {{20, L"SRSS(C1,2C2)"}})}) {
+    auto const offered = FactorOffers(model, {1, 2, 3}).Of(9);
+    for (int const n : {1, 2}) EXPECT_TRUE(offered.at(n).isNonLinear);
+    EXPECT_FALSE(offered.at(3).isNonLinear);
+    EXPECT_EQ(offered.at(3).values, Values{1});
+  }
+}
+
 TEST(FactorOffers, OfWhatCannotBeWorkedOutIsNothing) {
+  // Combination 9 reaches itself through combination 20.
+  EXPECT_EQ(ValuesOf(With(L"C1 + C20", {{20, L"C2 + C9"}})), Offers());
   EXPECT_EQ(ValuesOf(L"C5 to C4"), Offers());  // a range that ends before it begins
   EXPECT_EQ(ValuesOf(L"C1 + C9"), Offers());   // reaches itself
   EXPECT_EQ(ValuesOf(L"C1 + C77"), Offers());  // does not exist
@@ -121,33 +151,49 @@
   return offers;
 }
 
+/// Compares the offers of combination 9 with what the store gives alternative by alternative.
+void ExpectOffersOneByOne(wchar_t const* description, Descriptions const& others) {
+  // Failures name the description, because one test loops over many of them.
+  SCOPED_TRACE(CString(description).ToUtf8());
+  auto model = With(description, others);
+  // The store follows combinations down to analysis cases, so combinations 1 to 3 name one each.
+  Add(model, 1, L"A1");
+  Add(model, 2, L"A2");
+  Add(model, 3, L"A3");
+  auto const expected = OneByOne(model);
+  // A description that can't be read gives nothing on either side, which would compare equal.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ValuesOf(model), expected);
+}
+
 TEST(FactorOffers, HasTheFactorsOfAllAlternativesOneByOne) {
+  // Combinations 10 to 12 nest, and 12 reaches 10, so the descriptions that use them exercise
+  // references two levels deep.
+  Descriptions const nested{
+      {10, L"(1.5 or 0)C1 + 0.5C2"}, {11, L"C1 or C3"}, {12, L"0.25C10 + C3"}};
   for (auto const* description :
        {L"C1", L"(1.35 or 1)C1 + (1.5 or 0)C2 + (0.5 or 0)C3", L"C1 to C3", L"C1 or C2 or C3",
         L"(1 or -1)(C1 or C2) + 0.25C3", L"2(C1 + (1 or 3)C2 or C3)", L"C1 + C1 to C2",
-        L"C10 + C11 or C12", L"(1 or -1)C10 to C12"}) {
-    auto model = With(description);
-    auto const add = [&](int n, wchar_t const* text) {
-      Data::CCombinationCase record(true);
-      record.SetDescription(Data::CCombCaseDesc(text));
-      model.SetCombinationCase(n, record);
-    };
-    for (int n = 1; n <= 3; ++n) {
-      CString text;
-      text.Format(L"A%i", n);
-      add(n, text.c_str());
-    }
-    // Combinations 10 to 12 nest, and 12 reaches 10, so the descriptions that use them exercise
-    // references two levels deep.
-    add(10, L"(1.5 or 0)C1 + 0.5C2");
-    add(11, L"C1 or C3");
-    add(12, L"0.25C10 + C3");
-    Offers offers;
-    for (auto const& [n, offered] : FactorOffers(model, {1, 2, 3}).Of(9))
-      offers[n] = offered.values;
-    // The failure message names the description, because one test loops over all of them.
-    EXPECT_EQ(offers, OneByOne(model)) << CString(description).ToUtf8();
-  }
+        L"C10 + C11 or C12", L"(1 or -1)C10 to C12"})
+    ExpectOffersOneByOne(description, nested);
+}
+
+TEST(FactorOffers, HasTheFactorsOfPairsOfCombinationsOneByOne) {
+  // Binary floating point holds all these factors exactly, so the order of sums and products does
+  // not matter to the comparison.
+  Descriptions const parts{{10, L"(1.5 or 0)C1 + 0.5C2"},
+                           {11, L"C1 or C3"},
+                           {12, L"C1 to C3"},
+                           {13, L"(1 or -1)(C1 or C2) + 0.25C3"},
+                           {14, L"(1 or 2)C1 + (4 or 8)C1"}};
+  for (auto const* form : {L"C%i + 0.5C%i", L"C%i or 2C%i", L"(1 or -1)C%i + 0.25C%i"})
+    for (int a = 10; a <= 14; ++a)
+      for (int b = 10; b <= 14; ++b) {
+        if (a == b) continue;
+        CString text;
+        text.Format(form, a, b);
+        ExpectOffersOneByOne(text.c_str(), parts);
+      }
 }
 
 }  // namespace
